The frame budget tests hardly check the report that --stats prints. The summary test looks only at the frame count, so swapped labels, seconds printed as milliseconds, or a wrong median, 99th percentile or mean would pass unnoticed. The mean is compared only for frames of equal length, where it equals the median, and only the median is checked for render, which can hide slow warm-up frames. We want the tests to pin the printed figures per series, the mean of uneven samples, and the exclusion of warm-up frames from all three series. Players send these numbers with bug reports.

The summary is what people read, yet it is the least tested part here. The only check on its text is the search for "budget frames=50 ". Everything after the frame count could be mislabelled, in the wrong unit or simply absent, and the test would still pass. The checks on logic(), render() and frame() read the accessors, so they say nothing about how summary() prints those values.

The second weakness is the sample data. In the warm-up test the 50 counted frames are identical: logic is 0.001 and render is 0.004 each time, and the expected frame mean is 0.005. For identical samples the median, the 99th percentile and the mean coincide. A mean() that returned the median would therefore satisfy that test. The table of known samples does have uneven data, but each of its cases expects only a median and a p99.

The third weakness is render during warm-up. Logic is checked at the 99th percentile, but render only at the median. Suppose noteRender failed to leave out the ten warm-up frames of 1.0. Render would then hold 60 samples, 50 of them at 0.004 and ten at 1.0. The median would still be 0.004, so the present check passes. With the new checks the same fault gives a p99 near 1.0 where 0.004 is expected, and a count of 60 where 50 is expected, so both fail.

For the mean, I extend the existing table, because its cases already have the right shape. The ramp adds i * 1e-5 for i from 1 to 1000, so its mean is 0.005005, close to its median of 0.005. The stall cases separate the two much better. For 99 samples of 0.001 and one stall of 0.5, the median and p99 are both 0.001, but the mean is 0.599 / 100, which is 0.00599. A mean() that ignored the stall or returned the median would miss that by far more than the 2 % that expectNear allows.

For the summary, I add a test in which the seven figures all differ. Five of the 100 counted frames are slow. Logic takes 10 ms normally and 30 ms when slow, render 20 and 90, and the whole frame 40 and 200. The medians are the normal values, the p99 values are the slow ones, and the frame mean is (95 * 40 + 5 * 200) / 100, which is 48. If the labels of logic and render were swapped, the logic median would read 20 instead of 10. If seconds were printed, it would read 0.01. Both would pass today, because no check reads those numbers.

The simplest alternative is to compare the whole string with a literal. I decide against it, because the quantiles come from bins 2 % wide, so a sample of 10 ms may legitimately print as a slightly different number. The header also documents the labels but not the number of decimals. A literal would therefore fix details that nobody has promised. Instead, a small helper, figure, finds the series, takes the text up to the next "-ms", and parses the number after the wanted label. Limiting the search to that part matters: without the limit, a p99 missing from render would silently be read from frame.

When the series or the label is missing, the helper returns NaN. EXPECT_NEAR fails on NaN, because no comparison with it holds, so an absent figure is reported as a failure and needs no separate check. The whole summary is streamed into the failure message, and SCOPED_TRACE names the series and the figure, so the cause should be clear from the output.

The tolerance for printed figures is 5 % rather than 2 %, since rounding for print comes on top of the bin width. I keep expectNear as it is, so none of the existing checks becomes looser. The wider tolerance still separates the values: the closest pair is the frame median of 40 and the frame mean of 48, and 5 % of 48 is only 2.4. All the durations are at least 10 ms, so even a coarse print format should stay inside the tolerance. The header elides what follows render-ms, but it is probably the same median and p99 pair as for logic, and this is the one assumption about the format that I make.

Both budget tests now need the slow first frames, so that loop moves into a warmUp helper with the same durations: 1.0 for logic, 1.0 for render and 2.0 for the frame. Right after it, the warm-up test can also expect a count of zero in all three series. This follows from the budget's rule that a frame counts only once kWarmUpFrames frames have been seen, and it shows that the exclusion works at the moment when warm-up ends, not just after 50 further frames.

The includes need attention as well. The helper uses std::strtod and std::string, so cstdlib and string are included directly. The table already uses std::vector without its header and probably relies on gtest to bring it in, so I include vector too. The program itself does not change. The new expectations rest on the documented bin width, the documented summary labels and plain arithmetic on the samples.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/FrameBudget.hpp"
 
@@ -16,11 +19,33 @@
     EXPECT_NEAR(got, want, want * 0.02) << "got " << got << ", want " << want;
 }
 
+// The number printed as name= in one series' part of the summary, which ends where the next series
+// begins. Not-a-number when it is missing: no EXPECT_NEAR accepts that.
+double figure(const std::string& summary, const std::string& series, const std::string& name) {
+    const std::string unit = "-ms";
+    const auto start = summary.find(series + unit);
+    if (start == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const auto from = start + series.size() + unit.size();
+    const std::string part = summary.substr(from, summary.find(unit, from) - from);
+    const auto at = part.find(name + "=");
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(part.c_str() + at + name.size() + 1, nullptr);
+}
+
+// Plays the slow first frames (shaders, uploads) that no figure may include.
+void warmUp(FrameBudget& b) {
+    for (unsigned i = 0; i < FrameBudget::kWarmUpFrames; ++i) {
+        b.noteLogic(1.0);
+        b.noteRender(1.0);
+        b.noteFrame(2.0);
+    }
+}
+
 TEST(DurationSpreadTest, MedianAndTailOfKnownSamples) {
     struct Case {
         const char* what;
         std::vector<double> samples;
-        double median, p99;
+        double median, p99, mean;
     };
     // Of 100 sorted samples the 99th is still 0.001; only the 100th is the spike.
     std::vector<double> oneSpike(99, 0.001);
@@ -34,10 +59,12 @@
     // 990th is 0.0099.
     for (int i = 1; i <= 1000; ++i) ramp.push_back(i * 1e-5);
     const std::vector<Case> cases = {
-        {"one sample", {0.016}, 0.016, 0.016},
-        {"one stall in a hundred frames is above the 99th percentile", oneSpike, 0.001, 0.001},
-        {"two stalls in a hundred frames are the 99th percentile", twoSpikes, 0.00002, 0.03},
-        {"an even ramp", ramp, 0.005, 0.0099},
+        {"one sample", {0.016}, 0.016, 0.016, 0.016},
+        {"one stall in a hundred frames is above the 99th percentile", oneSpike, 0.001, 0.001,
+         0.00599},
+        {"two stalls in a hundred frames are the 99th percentile", twoSpikes, 0.00002, 0.03,
+         0.0006196},
+        {"an even ramp", ramp, 0.005, 0.0099, 0.005005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +73,7 @@
         EXPECT_EQ(d.count(), c.samples.size());
         expectNear(d.quantile(0.5), c.median);
         expectNear(d.quantile(0.99), c.p99);
+        expectNear(d.mean(), c.mean);
     }
 }
 
@@ -68,11 +96,10 @@
 
 TEST(FrameBudgetTest, WarmUpFramesAreLeftOutAndEachSeriesKeepsItsOwnFigures) {
     FrameBudget b;
-    for (unsigned i = 0; i < FrameBudget::kWarmUpFrames; ++i) {
-        b.noteLogic(1.0);  // a slow first frame: shaders, uploads
-        b.noteRender(1.0);
-        b.noteFrame(2.0);
-    }
+    warmUp(b);
+    EXPECT_EQ(b.logic().count(), 0u);
+    EXPECT_EQ(b.render().count(), 0u);
+    EXPECT_EQ(b.frame().count(), 0u);
     for (int i = 0; i < 50; ++i) {
         b.noteLogic(0.001);
         b.noteRender(0.004);
@@ -83,10 +110,42 @@
     EXPECT_EQ(b.frame().count(), 50u);
     expectNear(b.logic().quantile(0.99), 0.001);
     expectNear(b.render().quantile(0.5), 0.004);
+    expectNear(b.render().quantile(0.99), 0.004);
+    EXPECT_EQ(b.logic().count(), 50u);
+    EXPECT_EQ(b.render().count(), 50u);
     expectNear(b.frame().mean(), 0.005);
     // The space after 50 keeps a longer number such as 500 from matching.
     EXPECT_NE(b.summary().find("budget frames=50 "), std::string::npos) << b.summary();
 }
 
+// Equal frames have equal median, p99 and mean, so a mix-up would not show. Here all figures differ.
+TEST(FrameBudgetTest, SummaryPrintsEachFigureInMillisecondsUnderItsLabel) {
+    FrameBudget b;
+    warmUp(b);
+    for (int i = 0; i < 100; ++i) {
+        const bool slow = i % 20 == 19;  // 5 of the 100 frames
+        b.noteLogic(slow ? 0.030 : 0.010);
+        b.noteRender(slow ? 0.090 : 0.020);
+        b.noteFrame(slow ? 0.200 : 0.040);
+    }
+    const std::string summary = b.summary();
+    EXPECT_NE(summary.find("budget frames=100 "), std::string::npos) << summary;
+    struct Case {
+        const char* series;
+        const char* name;
+        double ms;
+    };
+    const std::vector<Case> cases = {
+        {"logic", "median", 10.0}, {"logic", "p99", 30.0},  {"render", "median", 20.0},
+        {"render", "p99", 90.0},   {"frame", "median", 40.0}, {"frame", "p99", 200.0},
+        {"frame", "mean", 48.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.series) + " " + c.name);
+        // Wider than the 2 % of a bin: the printed number is rounded as well.
+        EXPECT_NEAR(figure(summary, c.series, c.name), c.ms, c.ms * 0.05) << summary;
+    }
+}
+
 }  // namespace
 }  // namespace nw
